In the HTML report, a child order's fills, send and end times and new-order command appear only in the hover text of its bar. They are lost when the report is printed or read on a touch screen, and they cannot be selected or compared between orders. Please list each parent's orders, including the final portion, as a table under its chart, with the same details as the hover text. Clicking a bar should lead to its order's row and make that row stand out. A parent without orders needs no table. The hover text should keep its wording.

The details of a child order reach the reader through one function today. ChildTitle builds a string with the level key, the quantity, the filled quantity, the outcome, the two times, the fills and the command. Chart puts that string in a title element inside the bar's group. A browser shows a title element only while a pointer rests on the shape, so on paper or on a touch screen the text is effectively gone.

The chart itself carries only part of this. Next to each bar it prints the quantity, and white lines mark the fills. How much each fill was worth, when exactly it came, and which command made the order are all in the title. The legend even tells the reader to hover over a bar for its fills and command, so hovering is the documented way to get at them.

What I want is the same information as ordinary text in the document. A table per parent, directly under that parent's chart, fits this best: one row per order, taken from p.children in sequence. ParentReport documents that vector as the children followed by the final portion, so the final portion gets its row without special treatment.

I consider printing more text inside the SVG and decide against it. Each chart row is short and the plot has a fixed width, so a command of many KEY=value pairs would run out of the drawing. An HTML table wraps its cells and lets the reader select and copy them. A script that opens a panel on click is ruled out as well, because report.h promises a self-contained file with no script.

I also consider folding the table into a details element to keep the page short. A closed one usually does not print its contents, which would defeat half of the purpose. The chart already spends a row on every order, so a plain table makes the section longer in proportion to what is there, and I accept that.

The hover text and the table should not drift apart, so the pieces they share become small functions. OrderName gives the level key with " (final portion)" where it applies, and FillsText gives the list of fills. ChildTitle then uses both. At present it appends " QTY at TIME;" for each fill after "fills:" and pops the last semicolon. FillsText puts "; " between the entries instead, which yields the same characters once ChildTitle adds "\nfills: " in front.

Take an order C1 of quantity 100, sent at 500 ms and ended at 2000 ms as filled, with fills of 60 at 1000 ms and 40 at 2000 ms. With FormatSimTime's "mm:ss.mmm" form, the present title has the line "fills: 60 at 00:01.000; 40 at 00:02.000", and the new one has exactly the same line. What is new is a row with the id order-C1 and the cells C1, 100, 100, filled, 00:00.500, 00:02.000, the same fills text, and the command.

Now take a final portion P1 of quantity 30 that is still working when the run ends, sent at 3000 ms with no fills. Its row reads "P1 (final portion)", 30, 0, working, 00:03.000, and then a dash for each of the end, the fills and the command. ChildSpan uses -1 for an end that has not come and leaves the command empty for a final portion, so these dashes are normal output and not a sign of bad data. A negative start also gives a dash, because Chart already allows for one when it computes the left edge of a bar.

The link between a bar and its row needs an id that both sides spell alike. OrderId returns "order-" followed by the escaped level key, and both the chart and the table call it. The prefix matters for a final portion, which is the parent record itself and so probably carries the parent's own level key. The parent's section already uses a "parent-" id, so a different prefix keeps the two targets apart. The exchange ignores a duplicate level key for a parent, so I expect the ids to be unique within one report.

In the chart I wrap the whole child-row group in an anchor, so that the bar, the row label and the quantity label all respond to a click. The group and its title stay as they are inside the anchor, so the hover text still works. The existing rule for svg a:hover rect now reaches these bars too and outlines them in black under the pointer. I welcome that, because it shows that the bar can be clicked.

Once the reader arrives at a row, it has to be recognisable among many similar ones. A tr:target rule gives the targeted row a pale yellow background without any script. The other rules for the orders table keep numbers to the right and text to the left, keep a row together on a printed page where possible, and let a command break anywhere. Such a command may contain no spaces at all, and without that last rule it would stretch the table far past the chart.

Every piece of run text in the table has to pass through Html, as the title does. The level key and the command come from the run and may contain ampersands or quotes. The outcome, fills and command cells go through one lambda that escapes its text or writes the dash, and the name cell calls Html directly. The remaining cells are numbers and times formatted by the program.

Some wording has to follow. The legend should mention that a click leads to the row, while its advice about hovering stays true. The introductory sentence says that "the table's times" are since the start of the scenario. With more than one table it should say "the tables' times", and that is correct because the new table uses FormatSimTime as well. The comment at the head of the source describes the parts of a section and the links, so it needs the table and the bar links too.

A test should build a parent with a filled child, a working final portion and a command containing an ampersand. It should check that each "#order-" link has a matching row id, that the command is escaped in the table, and that the missing values appear as dashes. It should also pin the hover text with two fills, because that string is now put together differently. A parent with an empty children vector should produce no orders table, since an empty header row under its chart would tell the reader nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds a run's HTML report as one string. ReportHtml writes the head with its inline CSS, then
  * the hidden pattern definitions that bar fills refer to by id, the summary table, the legend, an
- * overview chart of every parent, and one section per parent with its own chart. Each chart maps
- * simulated milliseconds to x through a TimeAxis, which also labels ticks in exchange clock time
- * from the run's clock origin and UTC offset. Text taken from the run passes through Html before
- * it enters the markup. The table and the overview rows link to each parent's section by its id.
+ * overview chart of every parent, and one section per parent with its own chart and a table of its
+ * orders. Each chart maps simulated milliseconds to x through a TimeAxis, which also labels ticks
+ * in exchange clock time from the run's clock origin and UTC offset. Text taken from the run passes
+ * through Html before it enters the markup. The summary table and the overview rows link to each
+ * parent's section by its id, and each bar of a parent's chart links to its order's row in the
+ * table below it.
  */
 #include "slicehost/report.h"
 
@@ -206,19 +208,35 @@
   return svg;
 }
 
+// How an order is named in its bar's hover text and in the order table, not
+// yet escaped.
+std::string OrderName(const ChildSpan& c) {
+  return Utf8FromWide(c.level_key) + (c.final_portion ? " (final portion)" : "");
+}
+
+// The id of an order's row in the order table, escaped for an attribute.
+// The prefix keeps it apart from the "parent-" ids: a final portion may
+// carry its parent's own level key.
+std::string OrderId(const ChildSpan& c) { return "order-" + Html(c.level_key); }
+
+// An order's fills in the order they came, e.g.
+// "60 at 00:01.000; 40 at 00:02.000"; empty when it had none.
+std::string FillsText(const ChildSpan& c) {
+  std::string out;
+  for (const auto& [t, qty] : c.fills) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(qty) + " at " + FormatSimTime(t);
+  }
+  return out;
+}
+
 // The hover text of a child's bar: what it was, how it ended, its fills
-// and the command that made it.
+// and the command that made it. OrderTable shows the same details.
 std::string ChildTitle(const ChildSpan& c) {
-  std::string title = Utf8FromWide(c.level_key) + (c.final_portion ? " (final portion)" : "") + ": qty " +
-                      std::to_string(c.qty) + ", filled " + std::to_string(c.filled) + ", " + c.outcome + "; " +
-                      FormatSimTime(c.start_ms) + " to " +
+  std::string title = OrderName(c) + ": qty " + std::to_string(c.qty) + ", filled " + std::to_string(c.filled) +
+                      ", " + c.outcome + "; " + FormatSimTime(c.start_ms) + " to " +
                       (c.end_ms >= 0 ? FormatSimTime(c.end_ms) : std::string("the end of the run"));
-  if (!c.fills.empty()) {
-    title += "\nfills:";
-    for (const auto& [t, qty] : c.fills) title += " " + std::to_string(qty) + " at " + FormatSimTime(t) + ";";
-    // Drops the semicolon after the last fill.
-    title.pop_back();
-  }
+  if (!c.fills.empty()) title += "\nfills: " + FillsText(c);
   if (!c.command.empty()) title += "\n" + Utf8FromWide(c.command);
   return Html(title);
 }
@@ -236,6 +254,38 @@
     for (size_t i = 1; i < cells.size(); ++i) {
       out += (i + 1 == cells.size() ? "<td class=\"outcome\">" : "<td>") + Html(cells[i]) + "</td>";
     }
+    out += "</tr>\n";
+  }
+  return out + "</tbody>\n</table>\n";
+}
+
+// The orders of one parent, a row each in the order of the chart's bars,
+// with the details of their hover text, so that these can also be printed,
+// copied and read without a pointer. Empty for a parent without orders.
+std::string OrderTable(const ParentReport& p) {
+  if (p.children.empty()) return "";
+  // The cells below follow this order.
+  const char* columns[] = {"order", "qty", "filled", "outcome", "sent", "ended", "fills", "command"};
+  std::string out = "<table class=\"orders\">\n<thead><tr>";
+  for (const char* column : columns) out += "<th>" + std::string(column) + "</th>";
+  out += "</tr></thead>\n<tbody>\n";
+  // A dash stands for a time that is not known or has not come; an order still working at the end
+  // of the run has no end.
+  auto time_cell = [](int64_t t_ms) {
+    return "<td>" + (t_ms >= 0 ? FormatSimTime(t_ms) : std::string("-")) + "</td>";
+  };
+  // Left-aligned text, with a dash when there is none: an order without fills, or a final portion,
+  // which has no command.
+  auto text_cell = [](const std::string& text) {
+    return "<td class=\"text\">" + (text.empty() ? std::string("-") : Html(text)) + "</td>";
+  };
+  for (const ChildSpan& c : p.children) {
+    // The order's bar in the chart links to this id.
+    out += "<tr id=\"" + OrderId(c) + "\"><td>" + Html(OrderName(c)) + "</td>";
+    out += "<td>" + std::to_string(c.qty) + "</td><td>" + std::to_string(c.filled) + "</td>";
+    out += text_cell(c.outcome);
+    out += time_cell(c.start_ms) + time_cell(c.end_ms);
+    out += text_cell(FillsText(c)) + text_cell(Utf8FromWide(c.command));
     out += "</tr>\n";
   }
   return out + "</tbody>\n</table>\n";
@@ -343,7 +393,8 @@
     const double bar = kRowHeight - 6;
     const double left = axis.X(c.start_ms >= 0 ? c.start_ms : axis.t0());
     const double right = std::max(left + 3, axis.X(c.end_ms >= 0 ? c.end_ms : axis.t1()));
-    svg += "<g class=\"child-row\"><title>" + ChildTitle(c) + "</title>\n";
+    // The whole row, labels included, links to the order's row in the table below the chart.
+    svg += "<a href=\"#" + OrderId(c) + "\"><g class=\"child-row\"><title>" + ChildTitle(c) + "</title>\n";
     // A final portion gets a dashed black outline on top of its outcome colour, matching the
     // dashed bar the legend describes.
     svg += "<rect class=\"child " + c.outcome + (c.final_portion ? " final" : "") + "\" x=\"" + Num(left) +
@@ -368,7 +419,7 @@
            "\" text-anchor=\"end\">" + Html(c.level_key) + "</text>\n";
     // The quantity label goes just past the bar's right end, in the room kRight leaves.
     svg += "<text class=\"bar-label\" x=\"" + Num(right + 4) + "\" y=\"" + Num(top + bar - 3) + "\">" +
-           std::to_string(c.qty) + "</text>\n</g>\n";
+           std::to_string(c.qty) + "</text>\n</g></a>\n";
   }
   svg += "</g>\n";
   // The axis sits 4 pixels below the last child row.
@@ -400,8 +451,8 @@
   }
   out += "<svg width=\"18\" height=\"12\"><rect width=\"18\" height=\"12\" fill=\"url(#hatch-parked)\"/></svg> "
          "parked outside its sessions. The dashed bar is the parent's final portion, white ticks are fills, the "
-         "number after a bar its quantity; hover over a bar for its fills and command. The line is the parent's "
-         "quantity not yet filled.</p>\n";
+         "number after a bar its quantity; hover over a bar for its fills and command, or click it for its row in "
+         "the table below the chart. The line is the parent's quantity not yet filled.</p>\n";
   return out;
 }
 
@@ -422,6 +473,14 @@
       "svg .parked-label{font-size:12px;fill:#555;font-style:italic}\n"
       "svg a:hover rect{stroke:#000}\n"
       "p.outcome{font-weight:bold}\n"
+      "table.orders{border-collapse:collapse;margin:0 0 24px 0;font-size:13px}\n"
+      "table.orders th,table.orders td{border:1px solid #ccc;padding:3px 8px;text-align:right}\n"
+      "table.orders th{background:#f0f0f0}\n"
+      // A command may hold no spaces, so it may break anywhere.
+      "table.orders td.text{text-align:left;overflow-wrap:anywhere}\n"
+      "table.orders tr{break-inside:avoid}\n"
+      // The row a bar's link has just led to.
+      "table.orders tr:target{background:#fff3c4}\n"
       ".legend svg{vertical-align:middle}\n"
       "</style>\n</head>\n<body>\n";
   // The hidden patterns come before any chart, so the url(#hatch-...) fills find their
@@ -432,7 +491,7 @@
   // ClockText at time 0 gives the exchange time at the scenario's start.
   html += "<p>" + FormatSimTime(result.duration_ms) + " simulated from " +
           ClockText(result.clock_origin_ms, 0, false) +
-          " exchange time; the table's times are since the start of the scenario, the charts' in exchange time.</p>\n";
+          " exchange time; the tables' times are since the start of the scenario, the charts' in exchange time.</p>\n";
   html += SummaryTable(result);
   html += Legend();
   html += "<section class=\"overview\">\n<h2>All parents</h2>\n" + Overview(result) + "</section>\n";
@@ -446,6 +505,7 @@
     html += "<p class=\"outcome\">" + Html(ParentOutcome(p)) + "; filled " + std::to_string(p.account.qty_filled) +
             ", cancelled " + std::to_string(p.qty_cancelled) + "</p>\n";
     html += Chart(p, result);
+    html += OrderTable(p);
     html += "</section>\n";
   }
   return html + "</body>\n</html>\n";
